The JSON record tests overlay a top-level record and entries of lists, but never a record that is itself a plain member of another. Cover reading that supported shape: absent inner fields survive, and a bad inner field is named by its path and changes nothing.

JsonRecord.h promises that a field may itself be a nested record. The test just before the list test overlays a Level at the top level, and the list test that follows fills chapter.levels, where each Level is a vector element. A Level held directly by another record is a separate case, because the reader recurses into the member itself and joins the two names with a dot, without an index. If that branch replaced the member with a fresh value, saved text with only some of its keys would silently reset the rest.

None of the records needed so far probably has such a member, so the tests need one more small type. Giving Progress or Chapter an extra member would change their JSON text and disturb the exact strings expected elsewhere, so I prefer a separate Summary whose only field is a Level called best. It needs no operator==, since comparing summary.best is enough.

The first check starts from a best level named "kept" with Grade::Bronze and 5 attempts, and reads {"best":{"grade":3}}. The reader already handles this, so the result should be Grade::Gold with the name and the 5 attempts intact. Today no check next to the top-level overlay test pins that outcome for a member record.

The second check reads {"best":{"attempts":6,"bestTime":true}} over that result. The reader follows the order in Fields, so attempts is accepted before bestTime fails, and the text therefore also tests that a half-read inner record is discarded. I compare the whole message, "best.bestTime: expected a number, found boolean", because a substring search for the inner name alone would still pass if the outer name went missing. A non-empty error already means that ok() is false, so no separate check of it is needed. Afterwards best must still have 5 attempts. Only tests are affected, and callers see no difference.

@@ -62,6 +62,16 @@
         v("chapters", chapters);
     }
     bool operator==(const Progress&) const = default;
+};
+
+// Holds a record directly as a member, where the others nest them in lists.
+struct Summary {
+    Level best;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("best", best);
+    }
 };
 
 Level NamedLevel(std::string name, Grade grade, int attempts) {
@@ -107,6 +117,17 @@
     // The unknown key is skipped without an error.
     ASSERT_TRUE(engine::FromJsonOverwrite(R"({"grade":3,"unlocked":true,"unknown":[1]})", level).ok());
     EXPECT_EQ(level, (Level{Grade::Gold, 5, 0, true, "kept"}));
+}
+
+TEST(JsonRecordTest, MemberRecordsAreOverwrittenInPlace) {
+    Summary summary{NamedLevel("kept", Grade::Bronze, 5)};
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"best":{"grade":3}})", summary).ok());
+    EXPECT_EQ(summary.best, NamedLevel("kept", Grade::Gold, 5));
+
+    // attempts is valid and read before the bad bestTime, but must not leak into the record.
+    auto result = engine::FromJsonOverwrite(R"({"best":{"attempts":6,"bestTime":true}})", summary);
+    EXPECT_EQ(result.error(), "best.bestTime: expected a number, found boolean");
+    EXPECT_EQ(summary.best, NamedLevel("kept", Grade::Gold, 5));
 }
 
 TEST(JsonRecordTest, ListsTakeTheSavedLengthAndOverwriteEntriesInPlace) {
